The MD5 comparison test launches md5sum anew for each of its thirteen input sizes, although most of those inputs are at most 120 bytes long. Starting the program probably costs more than hashing such inputs, which slows a test that developers run often. Make the test spend much less on launching md5sum, while still checking the same sizes and bytes against its output.

For each size, the loop in DigestEqualsMd5sum builds the bytes, writes them to the scratch folder and calls md5sumOf. That helper hands a single path to runProgram, which goes through popen, so every size pays for a shell and a fresh md5sum. There are thirteen sizes, hence thirteen launches. Eleven of the inputs are 120 bytes or shorter, and for those the launch is probably almost the whole cost. The hashing itself matters only for the input of 1 << 20 bytes.

md5sum accepts several files and prints one line per file in argument order, so a single run can supply every expected digest. The helper therefore becomes md5sumsOf, which takes the list of names and returns the digests in the same order. The files must all exist before that run, so the test needs one pass that writes them and a second pass that compares. I keep the generated bytes in a vector between the two passes instead of calling patternBytes again. That holds a little over 1 MiB at once, which is cheap for a test. Trimming the list of sizes would also save launches, but it would lose the cases around the padding boundary, which are the reason for the list.

Take sizes 55 and 56. Today they produce blob55 and blob56, and each file gets its own md5sum command, whose output is cut to its first 32 characters. With the batch, both paths stand in one command. The helper reads 32 characters at the start of a line, then moves to just after the next newline for the following name. The entry for blob55 is thus compared with the digest of the 55 bytes, and the entry for blob56 with the digest of the 56 bytes. Size 0 needs no special treatment, because md5sum prints a digest line for an empty file too.

Failure needs some care. runProgram returns nothing when the command exits with an error, and md5sum does so if any one file cannot be read. In that case every entry stays "md5sum failed", so every size reports a mismatch, where today only the unreadable file's size would. That is less precise, but it can never pass by accident, and an unreadable file in our own scratch folder is a broken environment anyway. If a successful run ever printed too few lines, the search for a newline would fail and the position would wrap to 0. The reads therefore stay inside the string, and the wrong digest shows up as a mismatch.

The comparison must keep its "size" message so that a wrong digest still points at its input. The code that feeds MD5 in pieces works from size and bytes, so the second pass keeps both names, with bytes now a const reference. The index is called n because a counter further down may well use i. The file's opening comment speaks of running the program on "that file", so its wording changes to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 and Base64 code against the md5sum and base64 programs, and the Base64 decoder
  * against a table of literal texts. The comparison tests make repeatable bytes, write them to a
- * scratch folder, run the program on that file and compare its output with the library's result.
+ * scratch folder, run the program on the files and compare its output with the library's result.
  * They skip themselves when the program is not installed; the literal table needs no outside
  * program.
  */
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The digest is the first 32 characters of the line md5sum prints, ahead of the file name. A
-// failed run returns text that can equal no digest, so it shows up as a mismatch.
-std::string md5sumOf(const ScratchFolder& folder, const std::string& name)
+// The digests of the named files, in the order of the names, from a single md5sum run. It prints one
+// line per file, and the digest is the first 32 characters of the line, ahead of the file name. A
+// failed run returns text that can equal no digest, so it shows up as a mismatch for every file.
+std::vector<std::string> md5sumsOf(const ScratchFolder& folder, const std::vector<std::string>& names)
 {
-    std::optional<std::string> out = runProgram("md5sum '" + folder.file(name).string() + "'");
-    return out ? out->substr(0, 32) : std::string("md5sum failed");
+    std::string command = "md5sum";
+    for (const std::string& name : names)
+        command += " '" + folder.file(name).string() + "'";
+    std::vector<std::string> digests(names.size(), "md5sum failed");
+    std::optional<std::string> out = runProgram(command);
+    if (!out)
+        return digests;
+    size_t at = 0;
+    for (std::string& digest : digests) {
+        digest = out->substr(at, 32);
+        at = out->find('\n', at) + 1;
+    }
+    return digests;
 }
 
 } // namespace
@@ -36,11 +48,20 @@
     ScratchFolder folder;
     // 55 bytes is the most that fits one block with its padding: 55 + 1 marker byte + 8 length
     // bytes = 64. 56 spills into a second block, and 119 and 120 do the same one block later.
-    for (size_t size : { 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 1 << 20 }) {
-        std::vector<uint8_t> bytes = patternBytes(size, uint32_t(size));
-        std::string name = "blob" + std::to_string(size);
-        folder.write(name, bytes);
-        EXPECT_EQ(MD5::hexDigest(bytes), md5sumOf(folder, name)) << "size " << size;
+    const std::vector<size_t> sizes = { 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 1 << 20 };
+    // All files are written before md5sum starts, so that one run covers them.
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> blobs;
+    for (size_t size : sizes) {
+        names.push_back("blob" + std::to_string(size));
+        blobs.push_back(patternBytes(size, uint32_t(size)));
+        folder.write(names.back(), blobs.back());
+    }
+    const std::vector<std::string> expected = md5sumsOf(folder, names);
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const size_t size = sizes[n];
+        const std::vector<uint8_t>& bytes = blobs[n];
+        EXPECT_EQ(MD5::hexDigest(bytes), expected[n]) << "size " << size;
 
         MD5 pieces; // the same bytes in uneven pieces give the same digest
         for (size_t at = 0; at < size;) {
